The MLP conversion tests read back the wave files that Convert writes, but they never compare the sample rate or the bit depth in the header with the stream that went in. A file with the right samples and a wrong rate would play at the wrong speed and still pass. When the samples themselves are wrong, the failure only says that a comparison was false. Each wave file these tests read should have its header checked against the source format, and a mismatch should say which header field, or which frame and channel, is wrong. No existing check may be loosened.

These tests exist to prove that a converted file is the source again, and a wave file is more than its samples. The header tells a player how fast to play them and how to cut the bytes into frames. In `compareFiles` the present lines check `w.problem`, the channel count and the sample bytes. The sample rate and the bit depth that `readWave` also returns are not compared with `t.format`, although both values are right there.

The other places check even less. The loop over the two tracks looks at `w.problem` and at the samples being non-empty, and the comparison with ffmpeg does the same before it compares the bytes. The downmix test takes only `problem` from each file, plus the samples of the downmix file when the dump succeeds. The last line of the test with two dumpers reads `samples` straight from `readWave`, so there even a problem that the reader found would go unnoticed as long as the bytes matched.

`readWave` cannot close this gap alone. It checks that the sizes in the header agree with the file, but it is given only a path, so it has no idea what rate the stream had. A header that is consistent in itself and simply describes another format is a valid wave file to it. The wanted format has to come from the test, which knows the `MlpFormat` it encoded.

Take a merged 5.1 file at 24 bits and 96000 Hz whose header says 48000 Hz, with a byte rate that fits 48000. Under the present lines `problem` is presumably empty, the channel count is 6 and the samples are equal, so the row passes. Under the new lines the text is "sample rate 48000 instead of 96000, byte rate 864000 instead of 1728000", because one frame takes 18 bytes, and the test fails with it.

The second weakness is what a failure says. Most sample checks are `QVERIFY(a == b)` on byte arrays, which can only report that the expression is false. In the boundary test, for example, a frame lost between the tracks and a single wrong channel look identical, yet they point to quite different causes. I want the first differing frame and channel, and both lengths, in the message.

I therefore express each comparison as a function that returns a text, empty when nothing differs. `headerDifference` covers the header, `sampleDifference` the bytes, and `waveDifference` gives the header's text if there is one and the samples' text otherwise. The tests compare the result with an empty `QString`, the same way they already treat `w.problem`, so the new checks read like the old ones and Qt prints the text on failure.

I could instead add two more `QCOMPARE` lines at every place that reads a file. That would repeat the same group of fields in each test, and the next test could easily forget one, as the test with two dumpers already does with `problem`. Another option is to parse the rate and bits out of the file name. In the track loop, though, the name comes from the folder listing, so a wrong format could appear in both the name and the header and agree with itself. `MlpFormat` is independent of the output.

The header function returns `w.problem` first, because the fields of a file that could not be read properly mean little. After that it collects all wrong fields instead of stopping at the first, since a wrong rate normally brings a wrong byte rate with it. It compares channels, sample rate, bits, block align and byte rate. The last two follow from the first three with 2 bytes a sample at 16 bits and 3 above. I leave the channel mask out, because which speaker bits the program picks is a decision these tests do not state.

For the samples I walk to the first byte where the arrays part or one of them ends. In a 5.1 file at 24 bits, a wrong byte at offset 100 lies in frame 5, since 100 divided by 18 leaves 10, and 10 divided by 3 gives channel 3, counted from 0. Today that failure is a bare false. If one array is only the beginning of the other, the walk stops at its end, so the position is the first missing or surplus frame and the two byte counts show which it is.

In `compareFiles` the present `QVERIFY2` puts the file entry into the message, and I want to keep that, since a split 5.1 row has six files. So that place stays a `QVERIFY2` and joins the entry with the difference. The channel check is not lost: the size of `order` goes in as the wanted channel count. The entry is now named for header failures as well, which the two plain `QCOMPARE` lines do not do.

The boundary test needs the two halves separately. Each track's file has its own header, so that is checked inside the loop, while the samples only make sense once they are joined. There `sampleDifference` runs on the joined bytes, and a lost frame shows the position in the whole stream. The checks that samples are present stay, both in that loop and in the ffmpeg comparison, because two empty outputs would otherwise count as equal there.

In the corruption test both outcomes go through `waveDifference`, with the same expected bytes as now: the frames before the damaged unit, and with recovery also those from the next sync on. A failed dump still has to leave a correct header on the part it wrote, so checking it in the stopped case is worthwhile. For the downmix, the file names already give 16 bits and 48000 Hz, which is also the format of `encoded`, so I use that format. The downmix file has two channels and each split file has one.

There is one risk in this approach. The checks now rest on functions where an empty text means success, so a mistake that always returns empty would silently pass everything. A small test should pin them down with a `WaveContents` filled in by hand: an equal wave gives an empty text, a changed byte gives its frame and channel, a shortened array gives the first missing frame, a wrong rate is named, and a reader's problem comes through unchanged.

For that test, stereo at 24 bits has frames of 6 bytes, so three frames are 18 bytes and the byte rate is 288000. Changing byte 10 has to give frame 1, channel 1, and cutting to 12 bytes has to give frame 2, channel 0. The conversion tests should keep passing, since the names of the files already promise the rates and depths that the headers are now held to. The sample comparisons stay byte for byte.

@@ -108,6 +108,62 @@
     return QDir(dir).entryList({filter}, QDir::Files, QDir::Name);
 }
 
+// Bytes of one frame in a wave file: 2 a sample at 16 bits and 3 above.
+int frameBytes(const MlpFormat &format, int channels)
+{
+    return channels * (format.bits > 16 ? 3 : 2);
+}
+
+// What is wrong with a converted file's header: what readWave found, else every field that does
+// not fit the stream's rate and bits and the file's channels. Empty when nothing is wrong.
+QString headerDifference(const testzone::WaveContents &w, const MlpFormat &format, int channels)
+{
+    if (!w.problem.isEmpty())
+        return w.problem;
+    const int frame = frameBytes(format, channels);
+    const struct {
+        QString name;
+        int found;
+        int wanted;
+    } fields[] = {
+        {"channels", w.channels, channels},
+        {"sample rate", w.sampleRate, format.sampleRate},
+        {"bits", w.bits, format.bits},
+        {"block align", w.blockAlign, frame},
+        {"byte rate", w.byteRate, frame * format.sampleRate},
+    };
+    QStringList wrong;
+    for (const auto &field : fields)
+        if (field.found != field.wanted)
+            wrong << QString("%1 %2 instead of %3")
+                         .arg(field.name).arg(field.found).arg(field.wanted);
+    return wrong.join(", ");
+}
+
+// Where the samples stop being the wanted ones: the first frame and channel (from 0) that differ,
+// are missing or are too many. Empty when the samples are the same.
+QString sampleDifference(const QByteArray &samples, const QByteArray &wanted,
+                         const MlpFormat &format, int channels)
+{
+    if (samples == wanted)
+        return QString();
+    int at = 0;
+    while (at < samples.size() && at < wanted.size() && samples[at] == wanted[at])
+        ++at;
+    const int frame = frameBytes(format, channels);
+    return QString("samples differ from frame %1, channel %2 on (%3 bytes instead of %4)")
+        .arg(at / frame).arg(at % frame / (frame / channels))
+        .arg(samples.size()).arg(wanted.size());
+}
+
+// The header's difference or, when it has none, that of the samples.
+QString waveDifference(const testzone::WaveContents &w, const QByteArray &wanted,
+                       const MlpFormat &format, int channels)
+{
+    const QString header = headerDifference(w, format, channels);
+    return header.isEmpty() ? sampleDifference(w.samples, wanted, format, channels) : header;
+}
+
 // Each entry "suffix|stream channels in file order": the file holds exactly those.
 void compareFiles(const MlpTrack &t, const QString &base, const QStringList &files)
 {
@@ -121,9 +177,9 @@
             order << n.toInt();
         // base plus suffix, such as ".../t-[L-R]-24-48000.wav".
         const testzone::WaveContents w = readWave(base + file.section('|', 0, 0));
-        QCOMPARE(w.problem, QString());
-        QCOMPARE(w.channels, int(order.size()));
-        QVERIFY2(w.samples == t.expected(order), qPrintable(file));
+        const QString difference =
+            waveDifference(w, t.expected(order), t.format, int(order.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
     }
 }
 
@@ -242,7 +298,7 @@
             const QStringList files = filesIn(out.path());
             QCOMPARE(files.size(), 1);
             const testzone::WaveContents w = readWave(out.filePath(files[0]));
-            QCOMPARE(w.problem, QString());
+            QCOMPARE(headerDifference(w, t.format, t.channels), QString());
             QVERIFY(w.samples.size() > 0);
             joined += w.samples;
         }
@@ -251,7 +307,7 @@
             all << n;
         // The joined tracks must equal the whole source, so no frame is lost or doubled at the
         // boundary.
-        QVERIFY(joined == t.expected(all));
+        QCOMPARE(sampleDifference(joined, t.expected(all), t.format, t.channels), QString());
     }
 
     // A stored stream read by the ffmpeg program gives what Convert gives.
@@ -290,10 +346,9 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const testzone::WaveContents w = readWave(out.filePath(filesIn(out.path()).value(0)));
-        QCOMPARE(w.problem, QString());
         QVERIFY(w.samples.size() > 0);
         // Raw bytes are compared, so every sample must match.
-        QVERIFY(p.readAllStandardOutput() == w.samples);
+        QCOMPARE(waveDifference(w, p.readAllStandardOutput(), t.format, t.channels), QString());
     }
 
     // A major sync in the middle of the stream with a broken checksum.
@@ -352,12 +407,14 @@
         // and nothing after.
         if (!recover) {
             QCOMPARE(resultMessage(result), QString("MLP decoder failed during extraction."));
-            QVERIFY(w.samples == t.expected(all, 0, damaged));
+            QCOMPARE(waveDifference(w, t.expected(all, 0, damaged), format, t.channels),
+                     QString());
             return;
         }
         QCOMPARE(result, 0);
         // With recovery, only the frames from the damaged unit up to the next sync are missing.
-        QVERIFY(w.samples == t.expected(all, 0, damaged) + t.expected(all, resumed));
+        const QByteArray kept = t.expected(all, 0, damaged) + t.expected(all, resumed);
+        QCOMPARE(waveDifference(w, kept, format, t.channels), QString());
         // The search is logged, then how much it dropped: the damaged unit up to the next sync.
         const QByteArray skipped = "[16] ### Recovering from stream error (bytes skipped: "
             + QByteArray::number(syncs[3] - syncs[2]) + ") ###";
@@ -419,13 +476,19 @@
         QCOMPARE(result == 0 ? QString() : resultMessage(result), message);
         QCOMPARE(filesIn(out.path()), files);
         for (const QString &file : files)
-            QCOMPARE(readWave(out.filePath(file)).problem, QString());
+            // The fixture has the rate and bits of the encoded stream. The downmix is stereo, and
+            // the other files hold one channel each.
+            QCOMPARE(headerDifference(readWave(out.filePath(file)), encoded.format,
+                                      file.contains("[Downmix]") ? 2 : 1),
+                     QString());
         // Only on success: the downmix file must match, byte for byte, the raw reference of
         // substream 0.
         if (message.isEmpty()) {
             QFile substream0(QStringLiteral(TESTDATA_DIR "/mlp/two-substreams.substream0.s16le"));
             QVERIFY(substream0.open(QIODevice::ReadOnly));
-            QVERIFY(readWave(out.filePath(files[0])).samples == substream0.readAll());
+            QCOMPARE(sampleDifference(readWave(out.filePath(files[0])).samples,
+                                      substream0.readAll(), encoded.format, 2),
+                     QString());
         }
     }
 
@@ -469,7 +532,37 @@
         QVERIFY(reported > 0);
         // The clean stream's wave file must equal its source exactly, despite the damaged stream
         // decoded alongside.
-        QVERIFY(readWave(out.filePath("a-[L-R]-16-48000.wav")).samples == clean.expected({0, 1}));
+        const testzone::WaveContents w = readWave(out.filePath("a-[L-R]-16-48000.wav"));
+        QCOMPARE(waveDifference(w, clean.expected({0, 1}), clean.format, clean.channels),
+                 QString());
+    }
+
+    // The comparison the tests above rest on: an equal wave gives an empty text, any other one
+    // that names the header field or the frame and channel.
+    void differencesAreNamed()
+    {
+        const MlpFormat format{1, 48000, 24};
+        const QByteArray wanted(18, '\1'); // three stereo frames of 6 bytes
+        testzone::WaveContents w;
+        w.channels = 2;
+        w.sampleRate = 48000;
+        w.bits = 24;
+        w.blockAlign = 6;
+        w.byteRate = 288000;
+        w.samples = wanted;
+        QCOMPARE(waveDifference(w, wanted, format, 2), QString());
+        w.samples[10] = '\2'; // in the second sample of frame 1
+        QCOMPARE(waveDifference(w, wanted, format, 2),
+                 QString("samples differ from frame 1, channel 1 on (18 bytes instead of 18)"));
+        w.samples = wanted.left(12);
+        QCOMPARE(waveDifference(w, wanted, format, 2),
+                 QString("samples differ from frame 2, channel 0 on (12 bytes instead of 18)"));
+        // The header comes before the samples, and a problem of the file before both.
+        w.sampleRate = 44100;
+        QCOMPARE(waveDifference(w, wanted, format, 2),
+                 QString("sample rate 44100 instead of 48000"));
+        w.problem = "cut short";
+        QCOMPARE(waveDifference(w, wanted, format, 2), QString("cut short"));
     }
 };
 
